The seed tool always writes the starting corpora of every fuzz target, and it rejects any argument after the output folder. Someone working on one target still has to read all the committed packs and gets the other targets' seed files replaced as well.

Let the tool take target names after the output folder, and write seeds for just those targets. A run that needs no pack should not read any. An unknown name should end the run with a message listing the valid names, before any file is written. With only the folder given, the same seeds are written as today.

The tool currently has one mode. `main` checks `argc != 2`, so it accepts an output folder and nothing else, and any further argument ends the run with the usage text. After that it walks every folder under the committed animations and calls `write` for one target after another. The need comes from that fixed scope: a person who changes one fuzz target cannot refresh its seeds without also refreshing the seeds of the others.

This matters for two reasons. Existing files of the same name are replaced, so a run meant for one target touches corpora that nobody asked about. The run also iterates over all packs, even when the wanted target takes nothing from them. A settings record has no use for scaled animation frames, yet today it can only be produced together with them.

The natural interface is a list of target names after the folder. The names are the ones that `write` already receives as its first parameter and uses as the subfolder name, so the user learns no new vocabulary. I prefer positional names to a flag because Qt removes the options it knows from `argc` and `argv` before the count is checked, and what remains today is purely positional. An empty list means all targets, which keeps the present call with only a folder working as it does now.

The filter belongs in `write`, because that function takes the target name and builds the folder path from it. If the test comes before `mkpath`, a target that was not requested gets neither a file nor an empty folder. The alternative is a condition around each call in `main`, but that repeats the same test many times, and a seed added later could easily miss it. With the check in one place, a new seed is filtered correctly without further thought.

Filtering in `write` alone is not enough, though, because its bytes are already built when it is called. The costly part is probably reading and scaling whole packs, so I want to avoid that separately. For this I split the targets into two lists: `packTargets`, whose seeds come from the pack loop, and `plainTargets`, whose seeds need no pack. If no entry of `packTargets` is wanted, the list of pack names stays empty and the loop body does not run.

One place inside the loop also deserves its own condition. The selection record that carries an imported pack calls `smallPack(folder, 4)`, which makes a separate copy of the pack for that record alone. When `selection_file` is not wanted, that work is wasted, so the whole block goes under `isWanted`. Other pack seeds may still be built and then dropped by `write` when a different pack target is requested. I accept that, because they are small, and more conditions would make the loop harder to follow. The consequence is that an encoding failure for one pack target can probably still end a run that asked for another.

The names need checking, since a misspelt target would otherwise match nothing and the run would finish successfully without writing a file. I check each name while reading the arguments, before the packs are listed and before the first `write`. The error names the bad argument and joins both lists, so the user sees the valid choices. An empty string as a target is also rejected, because it is in neither list. That is safer than treating it as a request for everything when a script passes an unset variable in quotes.

The two lists could fall out of step with the calls to `write`. A seed for a new target could be added without listing the target, and then nobody could select it by name. So `write` also fails when its target is in neither list, and it does this before it tests whether the target is wanted. A plain run with only the folder then exposes the omission at once. This does not catch a pack target entered in `plainTargets`, so the comment on the lists has to state what each group means.

The seed numbers must not depend on the selection. The tag counts packs in the order in which `QDir` sorts them, and a partial run must give a pack the same number as a full run, or it would leave duplicates under different names. Since the choice is between all the packs and none, `packNumber` counts the same sequence whenever the loop runs at all.

Take `dozel-fuzz-seeds out settings_record` as an example. Today `argc` is 3, the comparison `argc != 2` is true, and the run ends with the usage message. With the new behaviour `chosenTargets` holds the single name `settings_record`, `needPacks` is false, `packNames` is empty, and `write` lets through only calls whose target is `settings_record`. The folders `out/pack_frames` and `out/photo_import` are neither created nor changed.

Now take `dozel-fuzz-seeds out pack_frame`, with the final letter missing. Today this gives the same usage message, which says nothing about the name. Afterwards the message begins `unknown target pack_frame, expected one of: pack_manifest, catalog_archive` and goes on through the remaining six names. A name given twice is harmless, because the selection is only tested with `contains`. A call that omits the folder, such as `dozel-fuzz-seeds pack_frames`, still treats that word as the output folder, exactly as it does today.

A test should compare a full run into one folder with a run for `pack_frames` into another, and expect identical file names and bytes in that subfolder and no other subfolder in the second output. It should also pin down that a run for `catalog_document` creates only that subfolder, and that a valid name followed by an unknown one fails without writing anything. The callers that need attention are those passing extra arguments and expecting the usage failure. The usage text itself also changes, because it now mentions the optional targets.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpora: `dozel-fuzz-seeds <folder>` fills one subfolder per
 // target with records written by the project's own writers from the committed packs (their
 // frames made small, so each input runs quickly). tests/fixtures adds hand-made inputs besides.
+// Target names after the folder limit the run to those targets, so
+// `dozel-fuzz-seeds <folder> pack_frames` leaves the other subfolders as they are.
 
 #include "assets/io/ImageCodec.h"
 #include "assets/pack/AnimationArchive.h"
@@ -19,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,28 @@
 
 // Set once in main before the first write(), which builds each path from it.
 QString outputRoot;
+
+// The targets whose seeds are made from the committed packs, in main's loop over them. A target
+// written there has to be listed here, since the loop is skipped when none of these is wanted.
+const QStringList packTargets{QStringLiteral("pack_manifest"), QStringLiteral("catalog_archive"),
+                              QStringLiteral("pack_frames"), QStringLiteral("photo_import"),
+                              QStringLiteral("selection_file")};
+
+// The targets whose seeds need no pack.
+const QStringList plainTargets{QStringLiteral("catalog_document"),
+                               QStringLiteral("settings_record"),
+                               QStringLiteral("acceptance_record")};
+
+// The targets named on the command line, set in main like outputRoot. Empty stands for all.
+QStringList chosenTargets;
+
+bool isTarget(const QString& name) {
+    return packTargets.contains(name) || plainTargets.contains(name);
+}
+
+bool isWanted(const QString& target) {
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
 
 // Ends the process with status 1 and never returns. The helpers below rely on that: they use a
 // result right after the check that calls fail, with no return of their own.
@@ -38,8 +64,14 @@
 
 // Makes the target's folder, parents included, when it is first needed. A file of the same name is
 // replaced, so a second run refreshes its seeds, but files under other names stay in the folder.
-// Writing fewer bytes than given counts as a failure.
+// Writing fewer bytes than given counts as a failure. A target that is not wanted gets neither
+// the file nor the folder.
 void write(const QString& target, const QString& name, const QByteArray& bytes) {
+    // Tested first, so that a full run shows when a new target is missing from the lists above.
+    if (!isTarget(target))
+        fail(QStringLiteral("a seed is written for the unlisted target ") + target);
+    if (!isWanted(target))
+        return;
     const QString folder = outputRoot + u'/' + target;
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
@@ -119,18 +151,31 @@
     // constructed. With "offscreen" the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes the options it knows out of argc and argv, so the count checked next covers only
-    // what is left: the program name and the folder.
+    // what is left: the program name, the folder and any targets.
     QGuiApplication application(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: dozel-fuzz-seeds <output folder>"));
+    if (argc < 2)
+        fail(QStringLiteral("usage: dozel-fuzz-seeds <output folder> [target...]"));
     outputRoot = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first write(), so a misspelt one changes no seeds.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target))
+            fail(QStringLiteral("unknown target %1, expected one of: %2")
+                     .arg(target, (packTargets + plainTargets).join(QStringLiteral(", "))));
+        chosenTargets.append(target);
+    }
     // The source folder is compiled in, so the packs are found whatever the current directory is.
     const QString packs = QStringLiteral(DOZEL_SOURCE_DIR "/assets/animations");
 
+    // With no pack target wanted, the list of packs stays empty and none is read.
+    const bool needPacks = std::any_of(packTargets.begin(), packTargets.end(), isWanted);
+    // QDir sorts by name unless told otherwise, so the same set of packs gets the same numbers in
+    // each run, whichever targets are wanted. A new pack that sorts earlier shifts the tags of
+    // those after it.
+    const QStringList packNames =
+        needPacks ? QDir(packs).entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
     int packNumber = 0;
-    // QDir sorts by name unless told otherwise, so the same set of packs gets the same numbers in
-    // each run. A new pack that sorts earlier shifts the tags of those after it.
-    for (const QString& packName : QDir(packs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& packName : packNames) {
         const QString folder = packs + u'/' + packName;
         const QString tag = QString::number(++packNumber);
         // At 8 pixels on the long side, this copy feeds the archives and the small frame seeds.
@@ -213,13 +258,17 @@
         withPhoto.rainbowOutline = true;
         write(QStringLiteral("selection_file"), tag + QStringLiteral("-photo.json"),
               withPhoto.toJson());
-        AnimalSelection withPack;
-        // Scaled to 4 pixels instead of 8 because the record carries the whole pack, and a shorter
-        // record runs faster.
-        withPack.animation = smallPack(folder, 4);
-        withPack.useAnimation = true;
-        write(QStringLiteral("selection_file"), tag + QStringLiteral("-pack.json"),
-              withPack.toJson());
+        // Makes a second copy of the whole pack for this record alone, so it is worth skipping
+        // here and not only in write().
+        if (isWanted(QStringLiteral("selection_file"))) {
+            AnimalSelection withPack;
+            // Scaled to 4 pixels instead of 8 because the record carries the whole pack, and a
+            // shorter record runs faster.
+            withPack.animation = smallPack(folder, 4);
+            withPack.useAnimation = true;
+            write(QStringLiteral("selection_file"), tag + QStringLiteral("-pack.json"),
+                  withPack.toJson());
+        }
         // Holds identifiers only and no picture data. Both identifiers are set, so reading a
         // record that names two cats at once is covered too.
         AnimalSelection builtin;
